In the setup dialogs, a ketone box or insulin name that holds only blanks is accepted as if it had content. The settings store ignores blank values when it reads. A ketone class that someone blanked out therefore comes back with a number, often 0.0, and a blank name silently falls back to another one. Blank ketone boxes should be saved as "no number", just like empty ones, and a blank rename should change nothing. Blanks around a typed ketone value, a new name or a reset name should be dropped, so that the dialog shows what the next opening will show.

The weakness sits between what SetupModel accepts from the person and what the settings store gives back later. The store's reading rule is that the machine root and then the user root are consulted, each value is cleaned, and the last non-empty one wins over the default. A value made only of blanks is empty after cleaning, so for the reader it does not exist. Save and Rename, however, decide whether a text is empty by calling `empty()` on the raw text, which is a different question.

For ketones this matters because an empty box has a meaning: the class has no number. Save turns an empty box into "-1", precisely so that something non-blank reaches the store. A box that contains a single blank is not `empty()`, so it skips that conversion and the blank itself is written to the user root. At the next Load the blank is passed over, and the class gets the machine root's number or its default.

Take the class DefaultKetones_SPUR, whose default is "0", with nothing in the machine root and " " in its box. Today Save leaves `ketones_[1]` as " " and writes " ". The next Load reads the default "0", parses it to 0, and since 0 is greater than -1 the box shows "0.0". The person removed a number and gets a zero measurement back. The meter's profile reads the same values at the next import, so probably the zero goes into the imported data as well.

With the new rule the same box is trimmed first. The trimmed text is empty, so it becomes "-1", and both the model and the user root hold "-1". The next Load parses -1, the comparison `value > -1` is false, and the box is empty, as the person left it. The class DefaultKetones_NEG hides the problem today because its own default is "-1", but it too gets a wrong number back when the machine root holds one.

Insulin names have the same gap in Rename. It refuses a missing answer and an empty one, but the answer " " passes the check, is stored in `insulin_names_`, and the function returns true. The list line then ends in "->" followed by a blank. Save writes the blank over whatever name the user root held before, and the next Load shows the machine root's name or the type's own name. The person sees one thing now and another at the next opening, and the earlier name is gone.

The cure is to apply the store's own cleaning rule before deciding whether a text is empty. `TrimControlChars` is that rule, and this file already uses it on everything it reads. Using the same function matters: it removes blanks and control characters with codes below 20 from both ends and deliberately leaves codes 20 to 31 alone. A hand-written trim based on `isspace` would come close, but it could disagree with the store on exactly the odd characters that cause this kind of trouble.

I considered solving it at the point where values are written, in `Write`. That function serves every option and does not know what an empty value means for the one it is writing. An emptied ketone class needs "-1", whereas a blank name needs to be refused before it replaces the old one. By the time `Write` runs, the old name is already lost from the model. So the decision belongs in the ketone part of Save and in Rename.

For ketones I put the two conversions next to each other as file-local functions, `KetoneBoxText` for stored text to box text and `KetoneStoredText` for the way back. The bug exists because the two directions had different ideas of what "no number" looks like, and a reader had to compare two distant loops to notice. The body of `KetoneBoxText` is the conversion that Load does now, with the same starting value of 0, the same comparison and the same one-decimal format, so what Load shows for a given stored text does not change.

Trimming also affects ketone texts that do hold a number. A box with " 1.5 " is saved today with its blanks, and after the change it is saved as "1.5". The number is the same for every reader that cleans the value first, as this model does. Save assigns the result back to `ketones_[i]` before writing, so the box and the saved text still agree, just as they do today when an empty box turns into "-1". I leave a text that is not a number alone apart from its ends: "abc" is still written as "abc".

In Rename I keep the order of outcomes simple. A missing answer or a type without an index returns false before the answer is looked at, then the trimmed answer is checked, and only a non-empty name is stored. An empty answer still returns false, because trimming leaves it empty. The dialog returns early when Rename gives false, so a blank answer takes the same path as a cancelled input box. An answer of " Basal " is stored as "Basal", which is what the next Load would show anyway.

ResetInsulinName needs the same treatment for a quieter reason. It copies the own name from the language module as it is, and catalogue texts keep their blanks exactly. Load passes the same own name through Read as the default value, and Read trims it. If a catalogue text ends in a blank, a reset name therefore differs from the loaded one by that blank. Trimming in the reset makes both ways to the own name give one result. If the catalogue has no text for the type, the reset name is empty, as it is today.

After this, Load, Rename and ResetInsulinName are the ways a name gets into the array, and all three store it trimmed. That means the loop in Save that writes the names needs no cleaning of its own. I still want a short comment there, because someone who has just read the ketone loop above it will wonder why names are written without the same step. An empty name can still arrive there when the language module has no text, and writing it works as before.

Blanks that are already stored in a user root by an earlier save cannot be repaired. Once read, they look the same as a missing value, and guessing that the person meant "no number" would be wrong for anyone who never touched the class. Such a box shows the fallback until it is emptied and saved again, and from then on it stays empty. The stored format does not change, since "-1" is what an empty box already produces.

A test should set a ketone box with the default "0" to " ", save, load into a fresh model and expect an empty box, and also expect "-1" in the user root and in the saved model. A tab in place of the blank should give the same result, and " 1.5 " should be saved as "1.5". For names, a blank answer should return false and leave `insulin_name` as it was, while " Basal " should return true and read back as "Basal" both before and after a save. A catalogue text with a trailing blank would pin down the reset.

@@ -3,9 +3,11 @@
  * how that dialog differs from the others. SetupModel then moves the meter's options between the
  * settings store and the dialog's controls. Load reads each value from the machine root and then
  * the user root, trims control characters and turns it into check states, ketone texts, bread-unit
- * options, insulin names and event choices. Save writes them back to the user root only. Insulin
- * names and events live in arrays indexed by type or event number, and Type and Event send numbers
- * out of range to the unused index 0.
+ * options, insulin names and event choices. Save writes them back to the user root only. The store
+ * passes over a blank value when it reads, so the texts that a person types are trimmed by the same
+ * rule before they are saved: a blank ketone box is saved as "-1", and a blank insulin name is
+ * refused. Insulin names and events live in arrays indexed by type or event number, and Type and
+ * Event send numbers out of range to the unused index 0.
  */
 #include "profile/setup_model.h"
 
@@ -29,6 +31,29 @@
 // entry i.
 constexpr SetupCheck kSixChecks[] = {kGlucose, kInsulin, kPump, kMeals, kExercise, kLab};
 constexpr SetupCheck kFourChecks[] = {kGlucose, kInsulin, kMeals, kExercise};
+
+// The stored text of a ketone class without a number. It must not be blank: the settings store
+// passes over a blank value, so the class would get the machine root's number or its default back.
+constexpr std::string_view kNoKetoneNumber = "-1";
+
+// What a ketone box shows for a stored text.
+std::string KetoneBoxText(std::string_view stored, char separator) {
+  // The value starts at 0, so a stored text that is not a number shows "0.0". A stored "-1"
+  // (kNoKetoneNumber, also the NEG default) shows an empty box.
+  float value = 0;
+  const std::string text = TrimControlChars(ToLocalDecimal(stored, separator));
+  if (const std::optional<float> number = ToSingle(text)) value = *number;
+  return value > -1 ? FormatFixed(value, 1, separator) : std::string();
+}
+
+// The way back: the text to store for what a ketone box shows. The text is trimmed as the store
+// trims it when reading, so a box with only blanks counts as empty. A text that is not a number is
+// otherwise kept as typed.
+std::string KetoneStoredText(std::string_view shown) {
+  std::string text = TrimControlChars(shown);
+  if (text.empty()) text = kNoKetoneNumber;
+  return text;
+}
 
 // The events a dialog has boxes for: 1 to 9.
 bool HasBox(int meter_event) {
@@ -125,13 +150,8 @@
 
   if (family_.ketones) {
     for (size_t i = 0; i < kKetoneClasses.size(); ++i) {
-      // The value starts at 0, so a stored text that is not a number shows "0.0". A stored "-1",
-      // the NEG default, shows an empty box.
-      float value = 0;
-      const std::string text = TrimControlChars(ToLocalDecimal(
-          Read(kKetoneClasses[i].value, kKetoneClasses[i].default_value), separator_));
-      if (const std::optional<float> number = ToSingle(text)) value = *number;
-      ketones_[i] = value > -1 ? FormatFixed(value, 1, separator_) : std::string();
+      ketones_[i] = KetoneBoxText(Read(kKetoneClasses[i].value, kKetoneClasses[i].default_value),
+                                  separator_);
     }
   }
 
@@ -169,8 +189,9 @@
   }
   if (family_.ketones) {
     for (size_t i = 0; i < kKetoneClasses.size(); ++i) {
-      // An empty box also changes the model, so the box shows "-1" after saving.
-      if (ketones_[i].empty()) ketones_[i] = "-1";
+      // The model takes the text that is saved, so after saving an empty or blank box shows "-1"
+      // and a box with " 1.5 " shows "1.5".
+      ketones_[i] = KetoneStoredText(ketones_[i]);
       Write(kKetoneClasses[i].value, ketones_[i]);
     }
   }
@@ -178,6 +199,7 @@
   Write("BUFactor", bu_factor_ == 1 ? "12" : "10");
   Write("BUConversionFactor", bu_conversion_ == 1 ? "1" : "0");
   for (int type = 1; type <= family_.insulin_types; ++type) {
+    // The names need no trimming here: Load, Rename and ResetInsulinName all keep trimmed ones.
     Write("Desc_Insulin" + std::to_string(type), insulin_names_[Type(type)]);
   }
   if (family_.events) {
@@ -211,13 +233,20 @@
 }
 
 bool SetupModel::Rename(int type, const std::optional<std::string>& answer) {
-  if (!answer || answer->empty() || Type(type) == 0) return false;
-  insulin_names_[Type(type)] = *answer;
+  if (!answer || Type(type) == 0) return false;
+  // The name is kept as the next Load would read it. An answer of only blanks is refused like an
+  // empty one: once saved, it would be passed over and another name would show in its place.
+  std::string name = TrimControlChars(*answer);
+  if (name.empty()) return false;
+  insulin_names_[Type(type)] = std::move(name);
   return true;
 }
 
 void SetupModel::ResetInsulinName(int type) {
-  if (Type(type) != 0) insulin_names_[Type(type)] = OwnInsulinName(type);
+  if (Type(type) == 0) return;
+  // Catalogue texts keep their blanks, and Load trims the own name when it serves as the default.
+  // Trimming it here too gives the same name both ways.
+  insulin_names_[Type(type)] = TrimControlChars(OwnInsulinName(type));
 }
 
 void SetupModel::ChooseEvent(int meter_event, std::optional<int> diary_event) {
